When the map is composed, four kinds of node spell out their identity by hand: a user folder's files, each file leaf under them, a group folder, and the volume's root files. Each one repeats the rule that the id is "usage://" followed by the node's own path, and the root files even write the path twice as separate literals. Nothing keeps an id and its path in step if one of these places changes. State that rule once for these four nodes, and keep the ids, names, paths, sizes and order of the composed map exactly as they are.

The composition code builds four nodes field by field. The node for files lying directly in a user folder, the leaf for one such file, the node for a group and the "Root files" node each start as an empty `DiskMapNode` and then get an id, a name, a path and a size in separate assignments. In all four the id is the text "usage://" followed by the path. That relation is a rule of the map, but today it exists only as four matching pieces of code.

The weakest of the four is "Root files". Its id is the literal "usage:///Root files" and its path is the literal "/Root files", so the reader has to notice that the third slash belongs to the path and not to the prefix. If someone renames the path and misses the id, the code still compiles and the node carries an id that no longer matches its path. The leaf has a milder form of this: it must assign `path` first because the id is then read from `leaf.path`, so the order of the assignments matters without saying so.

I put the rule in one local function, `usageNode`, which takes the name, the path and the size and returns the node. It belongs in the unnamed namespace next to `lastComponent`, because it needs nothing from the scanner and no other file has to know it. A constructor on `DiskMapNode` would be the wrong place: the type is a plain value used across the program, and the "usage://" scheme is a choice of this composition. The Trash node also stays out of it, since its id uses another scheme. The name remains a parameter because it does not always follow from the path: a group's name comes from `group.name`.

The group node needs one small rearrangement. Today it is created with size 0 and the members are added into `node.size`. Since the new function takes the finished size, I sum the members into a local `total` first and then create the node. Passing 0 and adding afterwards would also work, but then the size argument would be a placeholder at one of the four call sites. The existing comment about summing before the members are moved stays true, because `node.children = std::move(group.nodes)` still comes after the loop. The sum still goes through `saturatingAdd` from 0 in the same member order, so it gives the same value even at the 64-bit limit.

Take the path "/Users/Shared" with 10 bytes and two recorded leaves, "a" with 4 and "b" with 3. Today the folder's node gets the id "usage:///Users/Shared", the name "Shared" and the size 10. With `usageNode` the arguments are "Shared", "/Users/Shared" and 10, and the result is the same. The folder's size is still the recorded total and not the 7 bytes of its leaves, because the leaves are only appended to `files.children`. Each leaf still takes its path from `childPath` and its id from that same path.

For the root files, take a `plan.rootFileSize` of 8. Today the two literals give the id "usage:///Root files" and the path "/Root files". Afterwards only the path is written, and the prefix in front of it gives the same id, three slashes included. A `rootFileSize` of 0 still adds no node, as the condition is unchanged. I mention this id in the function's comment, since it is the one that looks like a typing mistake.

Inside the function the id has to be built before `path` is moved into the node, otherwise it would be built from a moved-from string. Taking the strings by value costs no extra copy of note: the folder's path was copied into the node before as well, and the temporary from `childPath` is moved. The `candidate` and `children` fields keep their defaults, as they do today when the nodes are created.

The ids matter beyond this code, because `compose` also rebuilds the hierarchy of saved maps, so a changed id could make a rebuilt map differ from a fresh one. A test should therefore compose a plan with root files, one user folder with two leaves and a group with two members. It should compare the id, name, path and size of those nodes with literal strings and numbers, not with values derived from the path. Such a test passes on the present code too, which is what a pure simplification calls for.

@@ -9,6 +9,17 @@
 
 namespace dravik {
 namespace {
+
+// A node without children whose id is derived from its path, so the two cannot drift apart. The
+// path keeps its leading slash in the id: "/Root files" gives "usage:///Root files".
+DiskMapNode usageNode(std::string name, std::string path, std::int64_t size) {
+    DiskMapNode node;
+    node.id = "usage://" + path;
+    node.name = std::move(name);
+    node.path = std::move(path);
+    node.size = size;
+    return node;
+}
 
 // A path without a slash comes back whole, and one ending in a slash gives an empty name.
 // "/Users/Shared" gives "Shared".
@@ -131,20 +142,10 @@
     // count in the size but have no node.
     for (const auto& [path, bytes] : plan.userFolderFileSizes) {
         if (bytes <= 0) continue;
-        DiskMapNode files;
-        files.id = "usage://" + path;
-        files.name = lastComponent(path);
-        files.path = path;
-        files.size = bytes;
+        DiskMapNode files = usageNode(lastComponent(path), path, bytes);
         if (const auto leaves = plan.userFolderFiles.find(path); leaves != plan.userFolderFiles.end()) {
-            for (const auto& [name, leafBytes] : leaves->second) {
-                DiskMapNode leaf;
-                leaf.path = childPath(path, name);
-                leaf.id = "usage://" + leaf.path;
-                leaf.name = name;
-                leaf.size = leafBytes;
-                files.children.push_back(std::move(leaf));
-            }
+            for (const auto& [name, leafBytes] : leaves->second)
+                files.children.push_back(usageNode(name, childPath(path, name), leafBytes));
             std::stable_sort(files.children.begin(), files.children.end(), diskMapSiblingOrder);
         }
         // Joins the group the branches opened if their group path is this same string; otherwise a
@@ -156,25 +157,16 @@
 
     for (auto& [path, group] : groups) {
         std::stable_sort(group.nodes.begin(), group.nodes.end(), diskMapSiblingOrder);
-        DiskMapNode node;
-        node.id = "usage://" + path;
-        node.name = group.name;
-        node.path = path;
         // The sum has to be taken before the members are moved into the node below, since that
         // empties the list.
-        for (const auto& member : group.nodes) node.size = saturatingAdd(node.size, member.size);
+        std::int64_t total = 0;
+        for (const auto& member : group.nodes) total = saturatingAdd(total, member.size);
+        DiskMapNode node = usageNode(group.name, path, total);
         node.children = std::move(group.nodes);
         top.push_back(std::move(node));
     }
 
-    if (plan.rootFileSize > 0) {
-        DiskMapNode files;
-        files.id = "usage:///Root files";
-        files.name = "Root files";
-        files.path = "/Root files";
-        files.size = plan.rootFileSize;
-        top.push_back(std::move(files));
-    }
+    if (plan.rootFileSize > 0) top.push_back(usageNode("Root files", "/Root files", plan.rootFileSize));
     // These are copied because the plan is const and is composed again for each progress report.
     // Their position does not matter, as makeRoot sorts the whole top level.
     top.insert(top.end(), plan.systemUsageNodes.begin(), plan.systemUsageNodes.end());
